The particle tests repeat their set-up around the parts that matter. In the determinism test, every seeded run is wrapped in a block that creates its own harness, so five comparable runs take up far more room than the seeds that tell them apart. Both drawing tests spell out the same steps to colour, emit and draw a single still particle before they read pixels. Please state each of these set-ups once, so that a test shows just its seeds, or its position, colour and sprite. The checks and the values they compare must stay as they are.

The determinism test makes five runs, and each one is a four-line block: an opening brace, a `test::Harness h`, an assignment from `RunSeeded` and a closing brace. What differs between the runs is the pair of numbers passed as `seed` and `engineSeed`. Because the results have to outlive the blocks, `a` to `e` are declared empty at the top and assigned later. A reader has to look past the scoping to see that the test compares (42, 1) with (42, 99) and (43, 1).

The blocks do serve a purpose. The engine allows just one running instance at a time, and a harness owns an engine, so two harnesses must not be alive together. At present this rule is left to the caller of `RunSeeded`: whoever adds a sixth run has to remember the braces. No caller does anything with the harness except pass it in, so the function that needs the harness may as well own it.

I therefore let `RunSeeded` take the two seeds and create the harness as a local variable. It is destroyed when the function returns, which is the same isolation that the braces give now. The function already returns `std::vector<Particle>` by value, and the particles are copied into that result before the locals are destroyed. Nothing in the result refers back to the dead system. The comment above the function gives the reason for the copy, and I extend it to say why the harness is local.

Taking the run with seed 42 and engine seed 99 as an example, the present test opens a block, builds a harness, assigns `b` from `RunSeeded(h, 42, 99)` and closes the block. With the new signature the line reads `std::vector<Particle> b = RunSeeded(42, 99)`, and the remark that the system's own seed wins over the engine's stays next to it. The engine is still seeded with 99 in a fresh harness before the system is created, so `b` holds the same particles as before and still has to equal `a`.

The drawing tests have a similar problem on a smaller scale. `MakeStill` returns a system that is configured but has not emitted anything, and both tests then set `startColor`, call `Emit(1)` and step one frame. Neither test uses the system after that, since everything that follows reads pixels. The returned reference is there just so that each test can finish the same job by hand.

I replace it with `DrawStill`, which takes the position, the colour and an optional sprite, and goes as far as the drawn frame. For the soft quad, the call is `DrawStill({-3, 2}, {1, 0, 0, 1})`, after which the centre pixel is read at (-3, 2) as now. For the sprite test, the position (4, -4), the green colour and the sprite made at 8 pixels a unit go into one call. The default of null for the sprite matches the field's own meaning, as a `ParticleSystem` without a sprite draws a soft coloured quad.

Order matters in one respect. A particle records its start colour at emission, so `startColor` has to be set before `Emit(1)`, and the frame has to be stepped after it. `DrawStill` keeps that sequence. The sprite test currently assigns the sprite before the colour, whereas the helper does it the other way round, but both assignments still come before the emission and the draw, so the picture is the same.

I considered keeping `MakeStill` and adding a second small helper that emits and steps. That would leave two calls for one idea, and a test could still set the colour after emitting and wonder why nothing changed. For the seeded runs, I also considered a fixture with a harness member like the other particle tests use, but a fixture gives one harness for each test, while this test needs five in turn. A local variable inside the function fits better.

Two comments need care. The overview at the top says that `RunSeeded` compares whole runs, but the function makes a run and the comparison is done by `SameParticles`, so I reword it to say that each run gets a harness of its own. The comment on the still particle says that a pixel's value depends on its distance from the given point. That holds for the soft quad but not for a square sprite, and since the sprite is now a parameter of the helper, the new comment limits the statement to drawing without one.

No new test is called for, because the existing checks pin down exactly what must survive. The determinism test still requires more than 10 particles in `a`, equality between `a` and `b`, a difference between `a` and `c`, and equality between the two runs with seed 0 and engine seed 5. If `DrawStill` lost the emission or the step, the bright centres that the drawing tests expect would go missing. All expectations and tolerances stay untouched, so the tests guard as much as they do today.

@@ -26,7 +26,7 @@
 // Checks particle emission, motion, ageing, seeding, drawing and loading of fields. Tests
 // configure a system after adding it and before the first Step, then either step whole frames, so
 // that cycles, bursts and rate run, or call Emit and Simulate to act on particles directly. Counts
-// and times assume frames of 1/60 s. RunSeeded compares whole runs in separate harnesses, while
+// and times assume frames of 1/60 s. RunSeeded gives each run a harness of its own, while
 // ParticleDrawTest steps a frame on an offscreen device and reads pixels back at world positions.
 class ParticleTest : public ::testing::Test {
  protected:
@@ -251,10 +251,12 @@
   EXPECT_EQ(ps.particleCount(), 3);
 }
 
-// Seeds the engine before the system exists, so that a system with seed 0 draws from a known
+// Makes one whole run in a harness of its own, since just one engine may exist at a time. The
+// engine is seeded before the system exists, so that a system with seed 0 draws from a known
 // state. Speed and size get ranges to let the random draws show in several fields. The result is a
-// copy, because the harness and its system are gone by the time the runs are compared.
-std::vector<Particle> RunSeeded(test::Harness& h, uint32_t seed, uint64_t engineSeed) {
+// copy, because the harness and its system are gone once the function returns.
+std::vector<Particle> RunSeeded(uint32_t seed, uint64_t engineSeed) {
+  test::Harness h;
   h.engine.random().Seed(engineSeed);
   auto& ps = h.Create("Dust").AddComponent<ParticleSystem>();
   ps.randomSeed = seed;
@@ -280,33 +282,17 @@
 }
 
 TEST(ParticleDeterminismTest, SameSeedGivesTheSameParticles) {
-  std::vector<Particle> a, b, c, d, e;
-  {
-    test::Harness h;
-    a = RunSeeded(h, 42, 1);
-  }
-  {
-    test::Harness h;
-    b = RunSeeded(h, 42, 99);
-  }  // its own seed wins over the engine's
-  {
-    test::Harness h;
-    c = RunSeeded(h, 43, 1);
-  }
+  std::vector<Particle> a = RunSeeded(42, 1);
+  std::vector<Particle> b = RunSeeded(42, 99);  // its own seed wins over the engine's
+  std::vector<Particle> c = RunSeeded(43, 1);
   // Two empty lists would count as the same, so this makes sure there is something to compare. 30
   // frames at 40 a second give about 20 particles.
   ASSERT_GT(a.size(), 10u);
   EXPECT_TRUE(SameParticles(a, b));
   EXPECT_FALSE(SameParticles(a, c));
   // Seed 0 draws from the engine's random source: --seed repeats it.
-  {
-    test::Harness h;
-    d = RunSeeded(h, 0, 5);
-  }
-  {
-    test::Harness h;
-    e = RunSeeded(h, 0, 5);
-  }
+  std::vector<Particle> d = RunSeeded(0, 5);
+  std::vector<Particle> e = RunSeeded(0, 5);
   EXPECT_TRUE(SameParticles(d, e));
 }
 
@@ -326,9 +312,9 @@
     cam->backgroundColor = Color::Black();
   }
   Color PixelAtWorld(Vec2 world) { return OffscreenRenderTest::PixelAtWorld(*cam, world); }
-  // One emitted particle stays where it is, 4 units across, and keeps its colour, so a pixel's
-  // value depends just on its distance from the given point.
-  ParticleSystem& MakeStill(Vec2 at) {
+  // Draws a frame with one particle that stays where it is, 4 units across, and keeps its colour.
+  // Without a sprite, a pixel's value depends just on its distance from the given point.
+  void DrawStill(Vec2 at, Color color, std::shared_ptr<Sprite> sprite = nullptr) {
     auto& ps = h->Create("Glow").AddComponent<ParticleSystem>();
     ps.transform().SetLocalPosition({at.x, at.y, 0});
     ps.emissionRate = 0;
@@ -336,16 +322,16 @@
     ps.startSize = 4;
     ps.startLifetime = 100;
     ps.colorOverLifetime = false;
-    return ps;
+    ps.startColor = color;
+    ps.sprite = sprite;
+    ps.Emit(1);
+    h->Step();
   }
   Camera* cam = nullptr;
 };
 
 TEST_F(ParticleDrawTest, SoftQuadIsBrightAtTheCentreAndFadesToTheRim) {
-  ParticleSystem& ps = MakeStill({-3, 2});
-  ps.startColor = {1, 0, 0, 1};
-  ps.Emit(1);
-  h->Step();
+  DrawStill({-3, 2}, {1, 0, 0, 1});
   Color centre = PixelAtWorld({-3, 2});
   // The quad reaches 2 units from its centre, so 1 unit out is halfway to the rim and 3 units out
   // is beyond it.
@@ -364,13 +350,9 @@
   auto tex = Texture::FromSurface(s, "white");
   SDL_FreeSurface(s);
   ASSERT_TRUE(tex);
-  ParticleSystem& ps = MakeStill({4, -4});
   // 8 pixels at 8 pixels a unit make a sprite 1 unit wide, which the start size of 4 scales to 4
   // units.
-  ps.sprite = Sprite::FromTexture(tex, 8);
-  ps.startColor = {0, 1, 0, 1};
-  ps.Emit(1);
-  h->Step();
+  DrawStill({4, -4}, {0, 1, 0, 1}, Sprite::FromTexture(tex, 8));
   // A solid 4 x 4 unit square: green right up to near its edge.
   Color centre = PixelAtWorld({4, -4});
   // 1.7 of the 2 units to the edge on both axes is about 2.4 from the centre. A round soft
